The flag list case for byte 39 only switches the bit on, so an editor that can set a flag but not clear it would pass. Please cover switching off as well: by choosing the other list entry, and by clicking a switch a second time. Neighbouring bits must survive, and each click must be undoable separately, because users undo clicks one by one.

The table case "flag list answer sets the bit" clears 0x01 in byte 39 before loading, answers with list position 1 and expects 0x09. That pins one direction only. If SetCellValue ignored the position and always set the bit, this case would still pass, since setting is all it asks for. The click test has a similar gap at its end: it calls Undo once and compares the record with `before`. That proves one step is reversible, but says nothing about a later click that has to take the bit away again.

For the list I add a mirrored case beside the existing one. Its setup sets 0x01, and the fixture already carries 0x08, so the byte is 0x09 at the start. Position 0 must then give 0x08. Code that always sets the bit would leave 0x09 and fail, and code that writes zero to the whole byte would give 0x00 and fail too. The existing case still goes from 0x08 to 0x09. The comment above the table speaks of a single flag case with the result 0x09, so it has to describe both directions now.

For the click I prefer a separate test to a longer version of the one that ends just above. That test makes its point with one Undo and one comparison, and a second click in the middle would blur which step the Undo takes back. The new test clears 0x01 before loading, clicks twice through GetCellEditor with the click argument set, and expects false both times, because a click on a two-state cell toggles the value and opens no editor. After the first click the bit must be present; this is an ASSERT, since the rest is meaningless without it. After the second click the whole of byte 39 must equal the value in `before`, which also protects its neighbouring bits.

The undo part matters most here. With byte 39 at 0x08 after loading, the clicks give 0x09 and then 0x08. The first Undo must bring back 0x09, and the second must bring back 0x08 together with the rest of the record. If both clicks were merged into one step, the first Undo could not show the bit set. If one click were recorded as two steps, CanUndo would still be true after two calls, so I check that it is false at the end.

PartCellEdit.h states that such a click toggles at once and records an undo step, so these expectations follow from the documented contract. I compare the full record only after both undos. After the second click I look at byte 39 alone, because switching a flag can have side effects on other bytes, and this test should make no claim about those. I have not confirmed in the implementation that the pump switch has none, but the checks do not depend on it.

@@ -138,8 +138,8 @@
   // Some expected bytes need their arithmetic. In the AC balance cases raw 30 lies between 0 and
   // 50; coming from 0 the value moves on to 50, shown as 20.0, and coming from 250 an answer of
   // 210 drops to 200, shown as 80.0. For RPV-Z, list position 1 stores code 2 because CV is absent
-  // from the list. In the flag case the result is 0x09, the new bit 0x01 beside the 0x08 the
-  // fixture already has, so a neighbouring bit must survive.
+  // from the list. In the flag cases the bit 0x01 comes and goes beside the 0x08 the fixture already
+  // has: 0x09 when switched on, 0x08 when switched off, so a neighbouring bit must survive both.
   const CEditCase cases[] = {
       {"spin stores the raw byte", 0, none, 5, 0, -1, raw(100), true, noHost, true, {{120, B({100})}}, {}},
       {"spin answer beyond the range is held to it", 0, none, 5, 0, -1, raw(400), true, noHost, true,
@@ -168,6 +168,8 @@
        {{176, QByteArray("Old") + QByteArray(17, ' ')}}, {"unique:Taken"}},
       {"flag list answer sets the bit", 0, [](PartRecord& r) { r.ClearBits(39, 0x01); }, 13, 0, -1, pick(1), true,
        noHost, true, {{39, B({0x09})}}, {}},
+      {"flag list answer clears the bit", 0, [](PartRecord& r) { r.SetBits(39, 0x01); }, 13, 0, -1, pick(0), true,
+       noHost, true, {{39, B({0x08})}}, {}},
       {"laser hybrid on clears the laser powers and sets the ratios", 0,
        [](PartRecord& r) { r.ClearBits(123, 0x40); r.Fill(238, 16, 7); }, 209, 0, -1, pick(1), true, noHost, true,
        {{48, QByteArray(7, 10)}, {238, QByteArray(16, 0)}}, {}},
@@ -246,6 +248,35 @@
   EXPECT_TRUE(model.Record() == before);
 }
 
+TEST(PartCellEdit, SecondClickSwitchesFlagOffAsItsOwnUndoStep) {
+  // Scenario: two clicks on a switch turn it on and off again; undo takes them back one by one.
+  PartRecord r = FixtureRecord(0);
+  r.SetU8(kOffUserMode, 2);
+  r.ClearBits(39, 0x01);
+  SchweissDaten model;
+  model.SetPart(r.data());
+  model.AttachUndo();
+  CPartTable table(&model);
+  table.Layout();
+  CPartCellEdit edit(&model, &table);
+  const int pump = FindCell(model, 13, 0);
+  ASSERT_GE(pump, 0);
+  const PartRecord before = model.Record();
+  DynCtrlDesc desc;
+  EXPECT_FALSE(edit.GetCellEditor(pump, &desc, true));
+  ASSERT_TRUE(model.Record().Has(39, 0x01));
+  EXPECT_FALSE(edit.GetCellEditor(pump, &desc, true));
+  // The whole byte is compared, so the neighbouring bits have to survive both clicks.
+  EXPECT_EQ(model.Record().U8(39), before.U8(39));
+  // The first undo takes back the second click only, which leaves the switch on.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(model.Record().Has(39, 0x01));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(model.Record() == before);
+  // Two clicks are two steps, so nothing is left to undo.
+  EXPECT_FALSE(model.CanUndo());
+}
+
 TEST(PartCellEdit, EditorsDescribeRangeScaleAndItems) {
   PartRecord r = FixtureRecord(0);
   r.SetU8(kOffUserMode, 2);
